The grid generator tests check the shape of a grid and a rough share of walls, but not which cells a given seed turns into walls. A generator that used the wrong end of the random range, or a slightly different wall threshold, could still pass. I want the tests to pin the exact outcome of a seeded run: which cells are walls, in which order they are created, and where the player stands. They should also cover more grid shapes, other generator positions and the frames after the start step. Every present check on the generator must stay in force.

The generator is random, but a seed makes it repeatable, and the fixture already uses that: Run seeds the shared source, steps one frame and reads the clones back. What the tests do with the seed is modest, however. They take one more draw after the run and compare it with DrawAfter, which throws away one value per cell. That proves how many draws the generator makes. It says nothing about what the generator does with each of them.

The other checks are about shape and proportion. The loop over 60 seeds requires that each wall lies on a cell of the grid and that no two walls share one. The share test counts walls over 20 seeds on a 10 x 10 grid, which is 720 cells, and accepts any share between 0.24 and 0.36. Neither ties a particular cell to a particular draw.

An example with made-up draws shows the gap. Take a 3 x 5 grid, whose six cells are x = -1.5 and 0.5 against z = -2.5, -0.5 and 1.5, and suppose the draws are 0.9, 0.2, 0.8, 0.1, 0.5 and 0.75. By the rule in LevelGenerator.h, a draw above 0.7 is a wall, so cells 0, 2 and 5 are walls and the player stands on cell 1, at (-1.5, 1.25, -0.5).

Now suppose the generator made a wall when the draw is below 0.3. Cells 1 and 3 would be walls and the player would stand on cell 0. It still makes six draws, the walls still lie on distinct cells, and the share over many seeds is still about three in ten, so today's checks accept it. With an exact comparison the run fails at once, because two walls are found where three are expected. A threshold of 0.67 slips through today in the same way, since an expected share of 0.33 is well inside the accepted band.

So I work out the whole expected grid from the seed instead of only the draw that follows. A free function, Replay, seeds the source and takes one value per cell in the x-major order that Cells already produces. It records a wall for a draw above 0.7 and puts the player on the first cell that is not a wall. It then takes one more value, so its result also carries the draw that DrawAfter used to compute. The draw-count check therefore stays as strict as it is now, and DrawAfter has no remaining purpose.

I considered tightening the share bounds or running more seeds. That only makes the estimate better: it would never notice the wrong end of the range, and it would cost more scene loads. Storing a fixed wall list for a chosen seed would be exact, but it would tie the test to the bit stream of the random source, which the header promises only for the same build. Replaying the draws through the same Random functions avoids both problems.

The threshold appears in the test as a literal constant, not as LevelGenerator::WallThreshold. If the test read the generator's own constant, changing it by accident would move both sides together. The heights 1.0 and 1.25 are written out for the same reason, as the grid test already does.

A replay that mirrors the rule could share a misunderstanding with the code under test, so I also want outcomes written by hand. A 2 x 0 grid has two cells, at x = -1 and x = 1, and therefore four mixes of wall and free. For each mix the test states the walls and the player directly: both free puts the player on the left cell, a wall on the left moves the player to the right, and two walls leave no player. Seeds are tried in turn until all four mixes have come up, with a limit of 1000. The rarest mix, two walls, has a chance of about 0.09 per seed, so with a sound random source the limit is very unlikely to matter.

Comparing results needs a little support. Grid gains the following draw as a field, which replaces the separate member of the fixture, so a found grid and an expected one have the same form. ExpectSamePlaces compares two position lists in order and names the offending coordinates on failure, and ExpectSameGrid applies it to walls and players along with the stray and draw checks. Comparing in order matters because the walls are collected in creation order: a generator that walked z in the outer loop would put its draws on different cells.

The table of shapes gets four more rows. An odd 3 x 5 grid is not square and has different cell counts on the two axes, so swapped axes show up. A 1 x 1 grid is one cell at (-0.5, -0.5), which separates it from the 0 x 0 case at the origin. A 7 x 1 grid is a single long row of four cells. A negative height checks the empty case from the other axis. The loop visits the same 60 seeds, and the nonempty new shapes have one, four or six cells, no more than the six cells of the 4 x 2 grid. Their cells therefore consume draws that the present rows already exercise with the same seeds.

The generator's own position is a further input that today never varies: Run always puts it at (100, 0, 50). That is a good default, because it would reveal clone positions taken as offsets from the holder, so I keep it as the default and let a test pass another place. The new case runs a 6 x 3 grid from the origin, from a raised position and from the usual one, and expects the same grid each time. The coordinates are small multiples of a quarter, which floats hold exactly, so exact equality remains appropriate.

One further property belongs to a seeded run: it happens once. Start is documented as running a single time, and the generator declares no Update. The case for later frames reseeds after a run, steps three more frames, and checks that the object count is unchanged and that the next draw is the first one of that seed. It would catch a generation moved into a per-frame hook.

The statistical test keeps its bounds and also compares each of its 20 grids with the replay. The share is then no longer the only evidence about the 10 x 10 grid, which is also the size LevelGenerator starts with. Its offsets are -5 to 5 in steps of two on both axes, which gives the 36 cells that the test already counts per run.

The one assumption to watch is that the generator compares the plain result of a draw from 0 to 1, strictly above the threshold. The header says so in words, and Random::value is the function with that range; a Range call from 0 to 1 would probably give the same numbers. If someone later changes how the generator draws, these tests will fail, and that is intended, because the same seed would then no longer give the same level.

@@ -155,11 +155,13 @@
   EXPECT_EQ(manager_.vehicleList_prefab, ShuffledOriginal());
 }
 
-// What one run of the generator left in the scene, read back from the clones.
+// What one run of the generator left in the scene, read back from the clones, or
+// what the draws of its seed call for (see Replay).
 struct Grid {
   std::vector<Vector3> walls;    // children of the generator, in creation order
   std::vector<Vector3> players;  // at the top level
   std::vector<std::string> strays;  // clones anywhere else
+  float nextDraw = 0;  // the random draw that follows the run
 };
 
 class GenerateLevel : public testing_support::EngineFixture {
@@ -168,10 +170,11 @@
       : wall_(assets_.AddTemplate("authoring/wall", {{"name", "Wall"}})),
         player_(assets_.AddTemplate("authoring/player", {{"name", "Player"}})) {}
 
-  Grid Run(int width, int height, std::uint64_t seed) {
+  // The generator stands at `at`: clone positions are world positions, not offsets from it.
+  Grid Run(int width, int height, std::uint64_t seed, const Vector3& at = Vector3(100, 0, 50)) {
     platform::Scene& scene = EmptyScene();
     GameObject& holder = scene.CreateGameObject("Generator");
-    holder.transform().SetPosition({100, 0, 50});  // clone positions are world positions, not offsets from it
+    holder.transform().SetPosition(at);
     auto& generator = holder.AddComponent<LevelGenerator>();
     generator.width = width;
     generator.height = height;
@@ -179,9 +182,9 @@
     generator.player = &player_;
     platform::Random::Seed(seed);
     Step();  // the start step generates
-    nextDraw_ = platform::Random::value();
 
     Grid grid;
+    grid.nextDraw = platform::Random::value();
     for (const auto& object : scene.objects()) {
       GameObject* parent = object->transform().parent() ? &object->transform().parent()->gameObject() : nullptr;
       if (object->name() == "Wall(Clone)" && parent == &holder) grid.walls.push_back(object->transform().position());
@@ -191,17 +194,8 @@
     return grid;
   }
 
-  // The draw that follows `cells` draws from `seed`: equal to nextDraw_ when the
-  // generator drew exactly once per cell.
-  static float DrawAfter(std::uint64_t seed, int cells) {
-    platform::Random::Seed(seed);
-    for (int i = 0; i < cells; ++i) platform::Random::value();
-    return platform::Random::value();
-  }
-
   GameObject& wall_;
   GameObject& player_;
-  float nextDraw_ = 0;
 };
 
 // Cells in x-major order (x outer, z inner) of a width x height grid, as positions at height y.
@@ -218,12 +212,55 @@
   std::vector<float> xs, zs;  // cell offsets along each axis
 };
 
+// A cell whose draw is above this is a wall; written out, so that a changed
+// threshold in the generator shows.
+constexpr float kWallAbove = 0.7f;
+
+// The grid that the draws of `seed` call for: one draw per cell in the order of
+// Cells, and the player on the first cell that is no wall.
+Grid Replay(const GridCase& c, std::uint64_t seed) {
+  const std::vector<Vector3> wallCells = Cells(c.xs, c.zs, 1.0f);
+  const std::vector<Vector3> playerCells = Cells(c.xs, c.zs, 1.25f);
+  Grid grid;
+  platform::Random::Seed(seed);
+  for (std::size_t i = 0; i < wallCells.size(); ++i) {
+    if (platform::Random::value() > kWallAbove) {
+      grid.walls.push_back(wallCells[i]);
+    } else if (grid.players.empty()) {
+      grid.players.push_back(playerCells[i]);
+    }
+  }
+  grid.nextDraw = platform::Random::value();
+  return grid;
+}
+
+void ExpectSamePlaces(const std::vector<Vector3>& found, const std::vector<Vector3>& expected, const char* what) {
+  ASSERT_EQ(found.size(), expected.size()) << "number of clones: " << what;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const Vector3& at = found[i];
+    const Vector3& due = expected[i];
+    EXPECT_TRUE(at == due) << what << " " << i << " is at " << at.x << ", " << at.y << ", " << at.z
+                           << " instead of " << due.x << ", " << due.y << ", " << due.z;
+  }
+}
+
+void ExpectSameGrid(const Grid& found, const Grid& expected) {
+  EXPECT_TRUE(found.strays.empty()) << "a clone outside its place: " << found.strays.front();
+  EXPECT_EQ(found.nextDraw, expected.nextDraw) << "one draw per cell";
+  ExpectSamePlaces(found.walls, expected.walls, "wall");
+  ExpectSamePlaces(found.players, expected.players, "player");
+}
+
 TEST_F(GenerateLevel, CellsAreTwoApartCentredOnTheOriginWithBothBoundsIncluded) {
   const std::vector<GridCase> cases = {
       {"0 x 0 is the single cell at the origin", 0, 0, {0}, {0}},
       {"odd width 5: x = 0, 2, 4 offset by -2.5", 5, 0, {-2.5f, -0.5f, 1.5f}, {0}},
       {"even 4 x 2 includes x = 4 and z = 2", 4, 2, {-2, 0, 2}, {-1, 1}},
       {"negative width visits nothing", -1, 3, {}, {-1.5f, 0.5f}},
+      {"negative height visits nothing", 4, -2, {-2, 0, 2}, {}},
+      {"1 x 1 is a single cell beside the origin", 1, 1, {-0.5f}, {-0.5f}},
+      {"odd 3 x 5 has more cells along z than along x", 3, 5, {-1.5f, 0.5f}, {-2.5f, -0.5f, 1.5f}},
+      {"7 x 1 is one long row", 7, 1, {-3.5f, -1.5f, 0.5f, 2.5f}, {-0.5f}},
   };
   for (const GridCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,7 +272,8 @@
     for (std::uint64_t seed = 1; seed <= 60; ++seed) {
       const Grid grid = Run(c.width, c.height, seed);
       ASSERT_TRUE(grid.strays.empty()) << "a clone outside its place: " << grid.strays.front();
-      EXPECT_EQ(nextDraw_, DrawAfter(seed, cellCount)) << "one draw per cell, seed " << seed;
+      SCOPED_TRACE(testing::Message() << "seed " << seed);
+      ExpectSameGrid(grid, Replay(c, seed));
       // Every wall on a cell of the grid, at most one clone per cell.
       std::set<std::pair<float, float>> taken;
       for (const Vector3& at : grid.walls) {
@@ -271,10 +309,64 @@
   }
 }
 
+TEST_F(GenerateLevel, TwoCellsGiveTheWrittenOutcomeForEachMixOfWallAndFree) {
+  const Vector3 leftWall(-1.0f, 1.0f, 0.0f), rightWall(1.0f, 1.0f, 0.0f);
+  const Vector3 leftPlayer(-1.0f, 1.25f, 0.0f), rightPlayer(1.0f, 1.25f, 0.0f);
+  struct Outcome {
+    std::vector<Vector3> walls, players;
+  };
+  const std::vector<Outcome> outcomes = {
+      {{}, {leftPlayer}},            // both free
+      {{rightWall}, {leftPlayer}},   // only the right one a wall
+      {{leftWall}, {rightPlayer}},   // only the left one a wall
+      {{leftWall, rightWall}, {}},   // no room for the player
+  };
+  std::set<std::size_t> seen;
+  for (std::uint64_t seed = 1; seed <= 1000 && seen.size() < outcomes.size(); ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    platform::Random::Seed(seed);
+    const bool leftIsWall = platform::Random::value() > kWallAbove;
+    const bool rightIsWall = platform::Random::value() > kWallAbove;
+    const std::size_t mix = (leftIsWall ? 2u : 0u) + (rightIsWall ? 1u : 0u);
+    const Grid grid = Run(2, 0, seed);
+    ExpectSamePlaces(grid.walls, outcomes[mix].walls, "wall");
+    ExpectSamePlaces(grid.players, outcomes[mix].players, "player");
+    seen.insert(mix);
+  }
+  EXPECT_EQ(seen.size(), outcomes.size()) << "some mix never came up";
+}
+
+TEST_F(GenerateLevel, TheSameSeedGivesTheSameGridWhereverTheGeneratorStands) {
+  const GridCase c{"6 x 3", 6, 3, {-3, -1, 1, 3}, {-1.5f, 0.5f}};
+  const std::vector<Vector3> places = {Vector3(0, 0, 0), Vector3(-32, 8, 4), Vector3(100, 0, 50)};
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    const Grid expected = Replay(c, seed);
+    for (const Vector3& at : places) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", generator at " << at.x << ", " << at.y << ", " << at.z);
+      ExpectSameGrid(Run(c.width, c.height, seed, at), expected);
+    }
+  }
+}
+
+TEST_F(GenerateLevel, LaterFramesAddNothingAndDrawNothing) {
+  Run(10, 10, 5);
+  const std::size_t objects = scene().objectCount();
+  platform::Random::Seed(9);
+  const float firstDraw = platform::Random::value();
+  platform::Random::Seed(9);
+  Step(3);
+  EXPECT_EQ(platform::Random::value(), firstDraw);
+  EXPECT_EQ(scene().objectCount(), objects);
+}
+
 TEST_F(GenerateLevel, AboutThreeCellsInTenBecomeWalls) {
+  const GridCase c{"10 x 10", 10, 10, {-5, -3, -1, 1, 3, 5}, {-5, -3, -1, 1, 3, 5}};
   int walls = 0, cells = 0;
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-    walls += static_cast<int>(Run(10, 10, seed).walls.size());
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const Grid grid = Run(c.width, c.height, seed);
+    ExpectSameGrid(grid, Replay(c, seed));
+    walls += static_cast<int>(grid.walls.size());
     cells += 36;
   }
   const double share = static_cast<double>(walls) / cells;
